The site manager shows the saved sites in one plain list, with no way to search it. With many sites, finding one means scrolling, and a named site's server and login appear only once it is selected. Add a filter field above the list that narrows it by name, server and login while typing. The selected site must stay among those shown, and a count should say how many match. Ctrl+F should reach the field, the arrow and page keys should move through the matches from there, and Escape should empty it first. Closing the window resets the filter.

The list is filled in reload() from actions_.book().records(), and each row shows only site.title(). According to SiteRecord, that title is the name, or login@server when there is no name. A site with a name therefore says nothing in the list about its server or its account. The left column holds list_ and a row of buttons, so today the user finds a site by reading titles and scrolling.

The main constraint is that rows and records are parallel. insert() puts a record into sites_, a number into ids_ and an item into list_ at the same row, and remove() takes all three out at the same row. If a filter rebuilt the list with only the matches, every row number would need translating before it could index sites_. I keep all the items and hide those that do not match with QListWidgetItem::setHidden(), so the row arithmetic in this class stays correct.

A proxy model would be the other obvious choice, but list_ is a QListWidget and list() exposes it as one to the rest of the program. Replacing it would change what callers get, and it would bring back the row translation that hiding avoids.

The class declaration stays as it is, so there is no new member to hold the filter. I put the field, its count label and the matching into a small QWidget subclass local to this file, named SiteFilter, and a helper called filterOf() finds it among the dialog's direct children by object name. It has no Q_OBJECT macro, so findChild() looks for a QWidget and the result is cast. That is safe as long as only this file gives out that name.

For matching, I split the text into words and require each word to occur, ignoring case, either in the name or in login + '@' + server. Testing the login and the server separately looks simpler, but it would fail for a site without a name: the list shows such a site as login@server, and typing exactly that would find nothing. The joined text covers the server, the login and the form the user sees. Passwords and directories are not searched.

Take three sites: row 0 named Archive with login ann on server backup, row 1 named Photos with login bob on server store, and row 2 without a name, with login ann on server store. Today the list shows Archive, Photos and ann@store whatever the user is looking for. With the filter, "STORE" leaves rows 1 and 2, "ann store" leaves only row 2, and "ann@store" also finds row 2. For the last two the label reads "1 of 3 sites".

The selection needs a firm rule, because Connect and Remove act on the current row, and acting on a site that is out of view would be a trap. When the filter hides the current row, the selection goes to the next shown row, or to the last shown one before it, or to none when nothing matches. With row 0 selected in the example, typing "ann store" skips rows 0 and 1 and selects row 2. If the text matches nothing, the selection is dropped, and emptying the field then selects row 0.

The same rule can replace two existing calculations. reload() clamps the previous row into the list, and remove() takes the smaller of the removed row and the last index. Without a filter, nearestShown() gives the same results: a previous row of 5 with 3 sites becomes 2, a row of -1 becomes 0, and an empty list gives -1. With a filter the old formula in remove() would go wrong. If "ann" is typed and row 2 is removed, std::min gives row 1, which is Photos and hidden, whereas the new search finds row 1 hidden and steps back to row 0.

Changing the filter text can move the selection, so it has to commit() first, exactly as the currentRowChanged handler does before it selects another row. I call select() only when the row really changes. select() probably refills the whole form, and doing that for an unchanged row could wipe a typed password whose destination is still being asked about. The currentRowChanged handler also passes a non-negative row through nearestShown(), in case the list's own type-ahead lands on a hidden row; a shown row comes back unchanged, and -1 is passed on as before.

Matching is evaluated when the filter text changes and when reload() fills the list, but not on each keystroke in the form. fieldEdited() updates the item's title while the user types, and a row that vanished halfway through a rename would be very confusing. A site created by insert() follows the same logic: its item starts out shown and stays so until the filter is next evaluated, so Add works under any filter. The count still has to be refreshed in insert() and remove(), since both change the total.

For the keyboard, SiteFilter watches its field through an event filter. Up, Down, Page Up and Page Down are sent on to the list, which should skip hidden rows in its own cursor movement. Escape clears the field when it holds text and is otherwise left alone, so in an empty field it still reaches the dialog. Ctrl+F comes from QKeySequence::Find on a window-wide QShortcut. I create the filter after the list so that the list keeps its earlier place in the tab order and the initial focus should not move.

hideEvent() already commits and stores the geometry, and it is the right place to empty the filter, because a manager that is kept and shown again should not open on a narrowed list. Minimizing can also produce a hide event, but that one is spontaneous, so I leave the filter alone then. The clearing goes after the commit() that is there, so what is in the form is already dealt with by that time.

The destructor cuts list_ off from this object because a row change during teardown would run commit() and select(). The filter's textChanged handler runs the same two functions, and losing focus can make an input method commit pending text into the field. I disconnect that field there as well, for the same reason.

Tests should pin down the matching of words, of case and of the login@server form, with hidden rows checked through isHidden() on the list's items. They should also cover the selection moving when its row is hidden, no match followed by clearing, removal next to a hidden row, Add while a filter is set, a pending form change being saved when the filter text changes, and Escape with and without text. Removing and reloading with an empty filter deserve a check too, to show that the selection lands where it does today.

@@ -4,13 +4,17 @@
 #include "ftp/ServerAddress.h"
 #include "ui/SiteActions.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,130 @@
 namespace zodaru {
 
 using Place = SiteRecord::PasswordPlace;
+
+namespace {
+
+// Whether every word occurs in the site's name or in its login@server, whatever the case. The
+// login and the server are searched as one text, so that a site without a name is also found by
+// the title the list shows for it. No words at all match every site.
+bool matches(const SiteRecord &site, const QStringList &words)
+{
+    const QString account = site.login + QLatin1Char('@') + site.server;
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return site.name.contains(word, Qt::CaseInsensitive)
+               || account.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The filter above the list: a field, and under it how many sites are shown while something is
+// typed. It hides the items that do not match and takes none out, so a row of the list stays the
+// row of its site in the manager.
+class SiteFilter final : public QWidget {
+public:
+    SiteFilter(QListWidget *list, QWidget *parent)
+        : QWidget(parent), list_(list), field_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("siteFilter"));
+        field_->setObjectName(QStringLiteral("siteFilterField"));
+        field_->setPlaceholderText(SiteManager::tr("Filter by name, server or login"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        count_->setObjectName(QStringLiteral("siteFilterCount"));
+        count_->hide();
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(field_);
+        column->addWidget(count_);
+    }
+
+    QLineEdit *field() const { return field_; }
+
+    // Shows the items whose sites match what is typed and hides the others; `sites` are the
+    // list's sites, row by row.
+    void apply(const QList<SiteRecord> &sites)
+    {
+        const QStringList wanted = words();
+        for (int row = 0; row < list_->count() && row < sites.size(); ++row)
+            list_->item(row)->setHidden(!matches(sites.at(row), wanted));
+        showCount();
+    }
+
+    // Counts the items again, after one was added or removed.
+    void showCount()
+    {
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!list_->item(row)->isHidden())
+                ++shown;
+        }
+        count_->setText(shown == 0 ? SiteManager::tr("No site matches.")
+                                   : SiteManager::tr("%1 of %2 sites").arg(shown).arg(list_->count()));
+        count_->setVisible(!words().isEmpty());
+    }
+
+    // The row itself when it is shown, else the next shown row, else the last shown one before it;
+    // -1 when no row is shown. A row outside the list counts as the nearest row inside it.
+    int nearestShown(int row) const
+    {
+        const int count = list_->count();
+        const int from = std::clamp(row, 0, std::max(count - 1, 0));
+        for (int i = from; i < count; ++i) {
+            if (!list_->item(i)->isHidden())
+                return i;
+        }
+        for (int i = from - 1; i >= 0; --i) {
+            if (!list_->item(i)->isHidden())
+                return i;
+        }
+        return -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // In an empty field the key goes on to the dialog, which closes on it.
+            if (field_->text().isEmpty())
+                return false;
+            field_->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These mean nothing in a single line; they move through the sites instead, so one
+            // can be found and chosen without leaving the field.
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QStringList words() const
+    {
+        return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QListWidget *list_;
+    QLineEdit *field_;
+    QLabel *count_;
+};
+
+// The manager's filter, which layoutWindow() makes as a direct child; only a SiteFilter has this
+// object name.
+SiteFilter &filterOf(const QWidget &manager)
+{
+    return *static_cast<SiteFilter *>(
+        manager.findChild<QWidget *>(QStringLiteral("siteFilter"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Builds the form, restores the saved window size (560 by 320 when none can be restored), fills
 // the list, then moves the selection to the site the connection dialog opens on if the list has an
@@ -52,11 +180,15 @@
     // The list is cut off as well, since a row change during teardown would run commit() and
     // select().
     list_->disconnect(this);
+    // So is the filter: losing the focus can still change its text, which runs the same two.
+    filterOf(*this).field()->disconnect(this);
 }
 
 void SiteManager::layoutWindow()
 {
     list_ = new QListWidget(this);
+    // Made after the list, though shown above it, so that the list stays first in the tab order.
+    auto *filter = new SiteFilter(list_, this);
     add_ = new QPushButton(tr("Add"), this);
     duplicate_ = new QPushButton(tr("Duplicate"), this);
     remove_ = new QPushButton(tr("Remove"), this);
@@ -84,6 +216,7 @@
     listButtons->addWidget(duplicate_);
     listButtons->addWidget(remove_);
     auto *left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(list_);
     left->addLayout(listButtons);
 
@@ -114,8 +247,23 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_) {
             commit();
+            // A hidden row, should the list land on one, gives way to the nearest shown one.
+            select(row < 0 ? row : filterOf(*this).nearestShown(row));
+        }
+    });
+    // Narrowing the list can move the selection, so what is pending is saved first. A selected
+    // site that stays in view is not selected again, which would refill the form.
+    connect(filter->field(), &QLineEdit::textChanged, this, [this, filter] {
+        commit();
+        filter->apply(sites_);
+        const int row = filter->nearestShown(list_->currentRow());
+        if (row != list_->currentRow())
             select(row);
-        }
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->field()->setFocus(Qt::ShortcutFocusReason);
+        filter->field()->selectAll();
     });
     // textEdited fires only on the user's typing, never on setText(), so filling the form marks
     // nothing as changed.
@@ -153,11 +301,13 @@
         ids_.append(++lastId_);
         list_->addItem(site.title());
     }
+    // The new items all start out shown; what is typed in the filter holds for them too.
+    filterOf(*this).apply(sites_);
     filling_ = false;
     dirty_ = false;
-    // The previous row is kept where it still exists: with 3 sites, a previous row of 5 becomes 2,
-    // and -1 (none) becomes 0.
-    select(sites_.isEmpty() ? -1 : std::clamp(keep, 0, int(sites_.size()) - 1));
+    // The previous row is kept where it still exists and is shown: with 3 sites and no filter, a
+    // previous row of 5 becomes 2, and -1 (none) becomes 0.
+    select(filterOf(*this).nearestShown(keep));
     // The label stays up while the file is damaged, because saveAll() hides it only when the file
     // is no longer in that state.
     if (actions_.book().fileState() == SiteListFile::State::Damaged)
@@ -220,6 +370,8 @@
     site.login = login_->text();
     site.remoteDirectory = remoteDirectory_->text().trimmed();
     site.localDirectory = localDirectory_->text().trimmed();
+    // The filter is not applied again here: a site must not vanish while it is being edited, even
+    // when it no longer matches.
     list_->item(row)->setText(site.title());
     dirty_ = true;
 }
@@ -295,6 +447,9 @@
     sites_.insert(row, site);
     ids_.insert(row, ++lastId_);
     list_->insertItem(row, site.title());
+    // The new item is shown whether it matches the filter or not, until the filter changes or the
+    // list is reloaded; only the count has to follow.
+    filterOf(*this).showCount();
     filling_ = false;
     select(row);
     saveAll();
@@ -369,9 +524,10 @@
     });
     if (site.passwordPlace == Place::Keyring && !shared)
         actions_.passwords().remove(site.server, site.login, this, [](PasswordStore::Failure) {});
-    // The next site takes the selection, or the last one if the removed site was last: removing
-    // row 2 of 3 selects row 1, and removing the only site selects -1.
-    select(std::min(row, int(sites_.size()) - 1));
+    filterOf(*this).showCount();
+    // The next shown site takes the selection, or the last shown one if none follows: with no
+    // filter, removing row 2 of 3 selects row 1, and removing the only site selects -1.
+    select(filterOf(*this).nearestShown(row));
     saveAll();
 }
 
@@ -406,6 +562,10 @@
     // Runs on every hide, including Close and a connect, so nothing typed is lost and the size is
     // kept for next time.
     commit();
+    // A window shown again starts with the whole list. A spontaneous hide comes from the window
+    // system, as when the window is minimized, and leaves the filter as it is.
+    if (!event->spontaneous())
+        filterOf(*this).field()->clear();
     actions_.book().settings().setManagerGeometry(saveGeometry());
     QDialog::hideEvent(event);
 }
